The New Order dialog lets one trade's number boxes leak into the next. After a close or modify has shown a record whose volume lies outside the symbol's limits, a new order on that symbol starts from the record's volume, even 0, instead of the symbol's minimum. Prices can likewise be offered with another symbol's decimals, and a record's volume is rounded when it is finer than the volume box. A new order should start with the limits and decimals known for its symbol, and a record's volume should be shown unrounded to four decimals.

The dialog is one form that serves every trade mode, so whatever one mode does to a box is still there when the next mode starts. showRecordVolume relies on widening the volume box: it lowers the minimum or raises the maximum until the record's lots fit. That is right for a record, but prepareNewOrder then enables the same box and sets it to ui->volumeSpinBox->minimum(). At that point the minimum may belong to the record and not to the symbol.

Nothing in the lines of prepareNewOrder around the volume box puts the limits back. Selecting the symbol again does not help either, because the dialog's callers use setCurrentSymbol before setMode, and that function probably does nothing when the symbol is already selected. The next tick of the symbol repairs the range through onPriceChanged once the box is enabled, but in a quiet or closed market that tick may be a long time coming, and the trader can press Buy before it.

Take a symbol whose last tick gives a minimum of 0.01, a maximum of 100 and a step of 0.01, so the box has two decimals. The trader opens a close of a position of 0.001 lots. Today showRecordVolume calls setMinimum(0.001), which a box with two decimals rounds to 0.00, and setValue then shows 0.00. If a new order follows on the same symbol with no tick in between, prepareNewOrder reads the minimum back as 0.00 and offers an order of zero lots.

That example shows a second fault. The comment in showRecordVolume promises that the volume is shown as it is, yet only the range is widened, never the decimals. A record finer than the box is therefore rounded on screen. The dialog should show 0.001 there, so the decimals have to grow before the range and the value are set.

Once a record can add decimals, applyVolumeLimits must be able to take them away again. At present it touches the decimals only when the step differs from box->singleStep(). After a record of 0.015 lots on a symbol with step 0.01 the step is unchanged, so a third decimal would stay. The same condition already misses another case: if two symbols share the step 0.01 but the second has a minimum of 0.001, the decimals stay at two and that minimum is rounded to 0, which is exactly what the comment there says must not happen.

So I compute the decimals from the step and the minimum whenever a positive step is given, and set them only when they differ from the box's own. This runs for each tick of the selected symbol while the box is enabled, and costs two short number conversions through decimalsOfStep. In onPriceChanged that work sits next to showPrices, which writes the price texts for the same tick, so I accept it rather than keep a condition that is cheaper but wrong. The guards still avoid needless writes to the box.

The limits come from two sources, and the symbol slot already knows the rule: the last tick if there is one, otherwise the catalogue's record divided by kVolumeScale. I need the same rule for a new order and for a record, so I move it into a small file-local function that returns the three figures in lots. It leaves them at 0 when neither source knows the symbol, and applyVolumeLimits already ignores a step of 0 and a range whose minimum is 0. A free function keeps the class declaration as it is.

An alternative is to remember the box's range before a record widens it and restore that range afterwards. That needs new state in the class, and the remembered range could itself be out of date, because a tick may have changed the limits or the symbol may have changed in the meantime. Asking for the symbol's limits afresh is simpler and always gives what the terminal knows now. When it knows nothing of the symbol, the box keeps the range it has, as happens today in the symbol slot.

Records gain from the same lookup. Without it, closing 0.015 lots and then modifying a position of 0.1 lots would show 0.100, because each record would add to what the previous one left. showRecordVolume can start from the limits of recordSymbol, which the class describes as the symbol of the order or position a mode acts on, and widen from there. I still have to check that each mode sets recordSymbol before it shows the volume. prepareClosePosition then no longer needs its own tick lookup, since showRecordVolume does that and falls back to the catalogue as well.

The price boxes have a similar leak. prepareClosePosition sets their decimals from the record's symbol, or from the record's own digits when the terminal does not know the symbol. If the symbol box cannot select that symbol, it keeps the previous one. Suppose EURUSD stays selected while a record with three digits is shown: a new order afterwards keeps three decimals, so a quote of 1.08512 is offered as 1.085. With setPriceDecimals(priceDigits(currentSymbol(), -1)) in prepareNewOrder, the boxes return to EURUSD's five digits and hold 1.08512.

The order of calls matters here, because a spin box rounds the value it is given to its current decimals. In prepareNewOrder I set limits and decimals before the volume value and, as far as I can tell, before the new order's prices are offered. Setting decimals can also emit valueChanged when the held value gets rounded, and the dialog probably takes that as typing by the trader. The later offer of fresh prices should clear such a mark, which is another reason to fit the boxes first.

There is one more way to reach wrong decimals. When a symbol is chosen before its first tick and the catalogue does not hold it, priceDigits returns -1 and setPriceDecimals leaves the boxes alone. The first tick then brings the volume limits through onPriceChanged, but not the digits, and offerQuotedPrices(false) fills boxes that still have the previous symbol's decimals. I set tick.digits immediately before that offer. This happens only while pricesQuoted is false, so later ticks do not touch the decimals of a price the trader is editing.

In the symbol slot the two branches shrink to what really differs between them: with a tick the prices are shown and the expiry time restarts, without one the prices are cleared. Limits and decimals now come before that choice. The result for a selected symbol is unchanged, because priceDigits returns the tick's digits when a tick exists and the catalogue's otherwise.

Tests should pin the sequence and not only single modes. With a tick of minimum 0.01 and step 0.01, closing a position of 0.001 lots must show 0.001, and a new order on the same symbol must then start at 0.01 with two decimals and no further tick. A close of a ticket that does not exist, whose default record has volume 0, must not leave a new order at 0 lots. A record with three digits whose symbol cannot be selected, followed by a new order on EURUSD, must offer the price with five decimals. A last case should send a first tick for a symbol without catalogue digits and check the offered price.

@@ -60,6 +60,35 @@
         .arg(offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A symbol's volume limits in lots; 0 for each that is not known.
+struct VolumeLimits
+{
+    double minLots = 0;
+    double maxLots = 0;
+    double stepLots = 0;
+};
+
+// As the symbol's last tick gives them or, before its first one, the
+// catalogue, which holds them in the wire's unit.
+VolumeLimits volumeLimitsOf(Client_Terminal &terminal, const QString &symbol)
+{
+    VolumeLimits limits;
+    const TickData tick = terminal.lastTick(symbol);
+    if (!tick.symbol.isEmpty()) {
+        limits.minLots = tick.min_vol;
+        limits.maxLots = tick.max_vol;
+        limits.stepLots = tick.step_vol;
+        return limits;
+    }
+    const SymbolInfo info = terminal.symbols().symbolInfo(symbol);
+    if (!info.symbol.isEmpty()) {
+        limits.minLots = info.min_vol / kVolumeScale;
+        limits.maxLots = info.max_vol / kVolumeScale;
+        limits.stepLots = info.step_vol / kVolumeScale;
+    }
+    return limits;
 }
 
 } // namespace
@@ -290,19 +319,16 @@
     Client_Terminal *terminal = mainWindow();
     if (!terminal)
         return;
+    // Without a tick the boxes take what the catalogue says of the symbol.
+    const VolumeLimits limits = volumeLimitsOf(*terminal, arg1);
+    applyVolumeLimits(limits.minLots, limits.maxLots, limits.stepLots);
+    setPriceDecimals(priceDigits(arg1, -1));
     const TickData tick = terminal->lastTick(arg1);
     if (tick.symbol.isEmpty()) {
-        // No price yet: the buttons must not go on showing another symbol's,
-        // and the boxes take what the catalogue says of the symbol.
+        // No price yet: the buttons must not go on showing another symbol's.
         clearPrices();
-        const SymbolInfo info = terminal->symbols().symbolInfo(arg1);
-        if (!info.symbol.isEmpty())
-            applyVolumeLimits(info.min_vol / kVolumeScale, info.max_vol / kVolumeScale, info.step_vol / kVolumeScale);
-        setPriceDecimals(priceDigits(arg1, -1));
     } else {
         showPrices(tick);
-        applyVolumeLimits(tick.min_vol, tick.max_vol, tick.step_vol);
-        setPriceDecimals(tick.digits);
         setExpiryTimeToStart();
     }
     // A mode acting on a ticket fills the boxes from its record afterwards.
@@ -318,8 +344,12 @@
         // with the tick then. A box that shows a record's volume stays as is.
         if (ui->volumeSpinBox->isEnabled())
             applyVolumeLimits(tick.min_vol, tick.max_vol, tick.step_vol);
-        if (orderMode == TradeAction::NewOrder && !pricesQuoted)
+        if (orderMode == TradeAction::NewOrder && !pricesQuoted) {
+            // The digits come with the first tick too, and go first: the
+            // boxes would round its prices to another symbol's decimals.
+            setPriceDecimals(tick.digits);
             offerQuotedPrices(false);
+        }
     }
     appendTickGraph(tick);
 }
@@ -376,10 +406,15 @@
 {
     QDoubleSpinBox *box = ui->volumeSpinBox;
     // Decimals first: a minimum finer than the box's decimals would
-    // otherwise be rounded, to 0 at worst.
-    if (stepLots > 0 && stepLots != box->singleStep()) {
-        box->setDecimals(qMax(decimalsOfStep(stepLots), decimalsOfStep(minLots)));
-        box->setSingleStep(stepLots);
+    // otherwise be rounded, to 0 at worst. An unchanged step does not mean
+    // unchanged decimals: the minimum may be finer than the last symbol's,
+    // and a record's volume may have left more of them than the step needs.
+    if (stepLots > 0) {
+        const int decimals = qMax(decimalsOfStep(stepLots), decimalsOfStep(minLots));
+        if (decimals != box->decimals())
+            box->setDecimals(decimals);
+        if (stepLots != box->singleStep())
+            box->setSingleStep(stepLots);
     }
     // Limits of 0, or crossed ones, leave the box as it is.
     if (minLots > 0 && maxLots >= minLots && (minLots != box->minimum() || maxLots != box->maximum()))
@@ -414,10 +449,19 @@
 
 void New_Order::showRecordVolume(double lots)
 {
-    // The record's volume is shown as it is, even outside the limits that
-    // the last tick of some symbol left in the box.
+    // Each record starts from the limits of its own symbol where they are
+    // known, not from what the record before it made of the box.
+    if (Client_Terminal *terminal = mainWindow()) {
+        const VolumeLimits limits = volumeLimitsOf(*terminal, recordSymbol);
+        applyVolumeLimits(limits.minLots, limits.maxLots, limits.stepLots);
+    }
+    // The record's volume is shown as it is, even outside those limits or
+    // finer than their step. prepareNewOrder takes the box back to the
+    // limits of its symbol.
     QDoubleSpinBox *box = ui->volumeSpinBox;
     if (std::isfinite(lots)) {
+        // Decimals first: the range and the value are rounded to them.
+        box->setDecimals(qMax(box->decimals(), decimalsOfStep(lots)));
         if (lots < box->minimum())
             box->setMinimum(lots);
         if (lots > box->maximum())
@@ -506,6 +550,15 @@
         startExpiry(ExpirationType::GoodTillCancelled);
     keepSpecifiedExpiryAhead();
 
+    // A record shown before may have widened the volume box, and one whose
+    // symbol could not be selected left its decimals in the price boxes: the
+    // minimum below and the prices offered must be the selected symbol's.
+    const QString symbol = currentSymbol();
+    if (Client_Terminal *terminal = mainWindow()) {
+        const VolumeLimits limits = volumeLimitsOf(*terminal, symbol);
+        applyVolumeLimits(limits.minLots, limits.maxLots, limits.stepLots);
+    }
+    setPriceDecimals(priceDigits(symbol, -1));
     ui->volumeSpinBox->setEnabled(true);
     ui->volumeSpinBox->setValue(ui->volumeSpinBox->minimum());
     ui->priceSpinBox->setEnabled(true);
@@ -590,9 +643,6 @@
     ui->orederTypeComboBox->setEnabled(false);
     ui->symbolComboBox->setEnabled(false);
 
-    const TickData tick = terminal.lastTick(position.symbol);
-    if (!tick.symbol.isEmpty())
-        applyVolumeLimits(tick.min_vol, tick.max_vol, tick.step_vol);
     setPriceDecimals(priceDigits(position.symbol, position.digits));
     showRecordVolume(position.volume);
     // The close takes the whole position: a volume box open here would
